The material tests cover setters, saved values, shader changes, copies and drawing, but nothing checks blending two materials into a third with LerpProperties. A mistake there, such as swapped weights or a blend that leaks into the saved values, would go unnoticed. Please cover blending of floats, vectors and colours at both ends and in between, a property that the end material lacks, and colours in linear space. Also check that the saved values survive, that the properties version grows, and that the blended colour reaches the device. Only the tests should change.

The opening comment lists what these tests exercise: the sheet, linear-space colours, the setters' saved entries, the SetPass family, instancing and the shaderless case. Blending is missing from that list, and the cases do not cover it either. LerpProperties is a public operation of Material with rules of its own, so I want those rules stated as checks, and I want the opening comment to name the subject too.

The gap matters because a blend differs from the other writes. A setter changes one property and also updates its saved entry when there is one. LerpProperties is declared to fill the run-time sheet from two other sheets as start * (1 - t) + end * t, to count a property that end lacks as 0, and to leave the saved properties alone. A slip in any of these gives plausible numbers, so it would be easy to miss by eye.

The nearest existing coverage is in the version test, which ends with a copy. CopyPropertiesFromMaterial must grow the copy's version, and _Shine must then read 0.4. That says something about taking values over from one material, but nothing about mixing two. A LerpProperties that exchanged its weights, or forgot to mark the target as changed, would pass every line there.

I considered adding blending as one more row of that test's table of changes. The shared signature carries a shader and a matrix but no second material, so I would have to rewrite every row or blend the material with itself. Blending a material into itself raises an aliasing question that I do not want to settle in passing. Instead I put the blend after the copy, where two separate materials already exist.

In that place the copy blends from the source material as both start and end. The expected _Shine is 0.4 * 0.5 + 0.4 * 0.5, which is 0.4 again, so the value cannot reveal that anything happened, but the version must still move. This is the useful case: anyone who caches by version must treat a blend as a change even when the numbers agree. I also check that the source's version does not move, because it is only read.

The main case needs weights that tell a correct blend from a swapped one. At t = 0.5 both orders give the same answer, so I use 0, 0.25 and 1. With _Shine at 0.2 in start and 0.6 in end, t = 0.25 gives 0.15 + 0.15 = 0.3, while swapped weights would give 0.05 + 0.45 = 0.5. The red component goes from 1 to 0.75 and then to 0 over the same three steps, and green runs the other way.

The same case covers a plain vector as well as a colour. _Vec keeps its declared 0.5 in start and gets an x of 1.5 in end, so t = 0.25 must give 0.75. The changed flag is cleared before each step, so a blend that failed to raise it at one of the weights cannot hide behind an earlier step.

After the loop I check what must not have moved. The two ends still read 0.2 and 0.6. The target's saved _Shine is still about 0.7 and its saved green still 0.5, both from the shader's defaults, although the last blend left 0.6 and 1 in the sheet. Then BuildProperties runs and the target reads about 0.7 again. That makes the consequence explicit: a blend lives in the sheet and is lost at the next rebuild.

Properties that only one side has need a case of their own. With start on the tint shader and end on the other shader, _Shine exists in both and goes from 0.8 and 0.1 to 0.45 at t = 0.5. _Color exists only in start, so (0.5, 1, 0.25, 1) must halve to (0.25, 0.5, 0.125, 0.5), and _Vec drops from 0.5 to 0.25. An implementation that skipped missing properties would leave the target's own defaults there and fail.

The opposite direction is covered by _Extra, which only end has. The blend runs over start's properties, so the target must still lack _Extra afterwards. I deliberately leave out what happens to a property that only the target has. The declared behaviour does not spell that out as plainly, and a test should not fix an accident as a rule.

Linear space needs separate treatment because the sheet already holds converted colours. Black blended halfway to white must leave 0.5 in the sheet, and GetColor must convert that back to about 0.735. If the blend took the gamma values and converted the result, the sheet would hold about 0.214 instead. SetColor does not convert alpha, and the plain float is never converted, so both must be 0.5. After switching to gamma space and rebuilding all three materials, the same blend must read back as 0.5, which shows that the difference comes from the colour space alone.

The last case follows the blend to the device, because a correct sheet is only worth something if a pass draws with it. The first pass of the tint shader takes its colour from _Color, and the recording device keeps each SetColor call. Blending (0.2, 0.4, 0.6, 1) toward (1, 0, 0.2, 0) at t = 0.25 must arrive as (0.4, 0.3, 0.5, 0.75). None of these equals the matching component of the declared default (1, 0.5, 0.25, 1), so a draw with unblended values cannot pass. SetPass must also clear the changed flag that the blend raised.

Most cases need materials that differ in _Shine and _Color, so I add a small fixture helper next to NewMaterial that makes one and sets both. It goes through NewMaterial, so the object is recorded for TearDown like the others. Without it the setter calls would repeat for each pair, and the numbers that matter would be harder to find.

Blended results are compared with a tolerance of 1e-5, since products such as 0.2 * 0.75 are not exact in float. The colour that GetColor converts back in linear space gets 0.001, in line with the wider allowance the conversion tests give that direction. Values set directly and only read back are compared exactly. I leave weights outside 0 to 1 alone, because the declaration does not mention clamping, and I would rather have that decided before a test fixes it.

@@ -2,7 +2,8 @@
 // run-time sheet built from the declared defaults and the saved values, linear-space colours, the
 // setters' saved entries, the SetPass family with the material's keywords and its range check, a
 // script's SetPass with its checks,
-// instancing, and a material without a shader drawing with the error shader.
+// instancing, blending two materials into a third, and a material without a shader drawing with
+// the error shader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,14 @@
         return material;
     }
     Material* NewMaterial(Shader* shader) { return Keep(Material::CreateWithShader(shader, 0)); }
+    // One end of a blend: a material of the tint shader with its own _Shine and _Color.
+    Material* NewBlendEnd(Shader* shader, float shine, const ColorRGBAf& color)
+    {
+        Material* material = NewMaterial(shader);
+        material->SetFloat(Id("_Shine"), shine);
+        material->SetColor(Id("_Color"), color);
+        return material;
+    }
 
     // Has to stay ahead of m_ScopedDevice, whose initialiser takes it. Members are destroyed in
     // reverse order, so the device also outlives the scope object.
@@ -308,6 +317,33 @@
     EXPECT_EQ(material->GetColor(Id("_Color")).g, 0.5f);
 }
 
+TEST_F(MaterialTest, BlendingInLinearSpaceMixesTheConvertedColours)
+{
+    s_Linear = true;
+    Shader* shader = NewShader(kTintSource);
+    Material* start = NewBlendEnd(shader, 0.0f, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
+    Material* end = NewBlendEnd(shader, 1.0f, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    Material* target = NewMaterial(shader);
+
+    // Blending the gamma values and converting afterwards would leave about 0.214 in the sheet.
+    target->LerpProperties(*start, *end, 0.5f);
+    const float* color = SheetVector(*target, "_Color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_NEAR(color[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(color[3], 0.5f, 1e-5f);
+    EXPECT_NEAR(target->GetFloat(Id("_Shine")), 0.5f, 1e-5f);
+    const ColorRGBAf read = target->GetColor(Id("_Color"));
+    EXPECT_NEAR(read.r, 0.735f, 0.001f) << "read back in gamma space";
+    EXPECT_NEAR(read.a, 0.5f, 1e-5f);
+
+    // The same blend in gamma space reads back as the plain middle.
+    s_Linear = false;
+    for (Material* material : {start, end, target})
+        material->BuildProperties();
+    target->LerpProperties(*start, *end, 0.5f);
+    EXPECT_NEAR(target->GetColor(Id("_Color")).r, 0.5f, 1e-5f);
+}
+
 TEST_F(MaterialTest, BuildKeepsSavedValuesAddsDeclaredOnesAndNeverSavesTextureCompanions)
 {
     Shader* tint = NewShader(kTintSource);
@@ -381,6 +417,56 @@
     ASSERT_NE(material->GetProperties()->GetFloatArray(Id("_Shine"), &count), nullptr);
     EXPECT_EQ(count, 16);
     EXPECT_EQ(saved.m_Floats.at(Key("_Shine")), 0.9f) << "a matrix is never saved";
+}
+
+TEST_F(MaterialTest, BlendingFillsTheSheetAndLeavesTheSavedValuesAndBothEnds)
+{
+    Shader* shader = NewShader(kTintSource);
+    Material* start = NewBlendEnd(shader, 0.2f, ColorRGBAf(1.0f, 0.0f, 0.5f, 1.0f));
+    Material* end = NewBlendEnd(shader, 0.6f, ColorRGBAf(0.0f, 1.0f, 0.5f, 1.0f));
+    end->SetColor(Id("_Vec"), ColorRGBAf(1.5f, 0.5f, 0.5f, 0.5f));
+    Material* target = NewMaterial(shader);
+    struct Case
+    {
+        float t, shine, red, green, vecX;
+    };
+    // A quarter and not a half, because a half would hide exchanged weights.
+    const Case cases[] = {
+        {0.0f, 0.2f, 1.0f, 0.0f, 0.5f},
+        {0.25f, 0.3f, 0.75f, 0.25f, 0.75f},
+        {1.0f, 0.6f, 0.0f, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        target->SetPropertiesChanged(false);
+        target->LerpProperties(*start, *end, c.t);
+        EXPECT_TRUE(target->GetPropertiesChanged()) << c.t;
+        EXPECT_NEAR(target->GetFloat(Id("_Shine")), c.shine, 1e-5f) << c.t;
+        EXPECT_NEAR(target->GetColor(Id("_Color")).r, c.red, 1e-5f) << c.t;
+        EXPECT_NEAR(target->GetColor(Id("_Color")).g, c.green, 1e-5f) << c.t;
+        EXPECT_NEAR(SheetVector(*target, "_Vec")[0], c.vecX, 1e-5f) << c.t;
+    }
+    EXPECT_EQ(start->GetFloat(Id("_Shine")), 0.2f);
+    EXPECT_EQ(end->GetFloat(Id("_Shine")), 0.6f);
+    EXPECT_NEAR(target->GetSavedProperties().m_Floats.at(Key("_Shine")), 0.7f, 1e-5f) << "a blend is never saved";
+    EXPECT_EQ(target->GetSavedProperties().m_Colors.at(Key("_Color")).g, 0.5f);
+    target->BuildProperties();
+    EXPECT_NEAR(target->GetFloat(Id("_Shine")), 0.7f, 1e-5f) << "lost at the next rebuild";
+}
+
+TEST_F(MaterialTest, BlendingCountsWhatTheEndLacksAsZeroAndAddsNothingOfItsOwn)
+{
+    Shader* shader = NewShader(kTintSource);
+    Material* start = NewBlendEnd(shader, 0.8f, ColorRGBAf(0.5f, 1.0f, 0.25f, 1.0f));
+    Material* end = NewMaterial(NewShader(kOtherSource)); // _Shine 0.1, no _Color and no _Vec
+    Material* target = NewMaterial(shader);
+    target->LerpProperties(*start, *end, 0.5f);
+    EXPECT_NEAR(target->GetFloat(Id("_Shine")), 0.45f, 1e-5f) << "declared by both";
+    const float expected[4] = {0.25f, 0.5f, 0.125f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(SheetVector(*target, "_Color")[i], expected[i], 1e-5f) << i;
+    EXPECT_NEAR(SheetVector(*target, "_Vec")[0], 0.25f, 1e-5f);
+    EXPECT_FALSE(target->HasProperty(Id("_Extra"))) << "only the end has it";
 }
 
 // A copy of the properties is current while the version stays: every kind of change grows it,
@@ -444,6 +530,14 @@
     copy->CopyPropertiesFromMaterial(*material);
     EXPECT_NE(copy->GetPropertiesVersion(), copyBefore) << "a copy changes the copy";
     EXPECT_EQ(copy->GetFloat(Id("_Shine")), 0.4f);
+
+    // Both ends are the same material, so _Shine stays 0.4 and only the version tells of the blend.
+    const uint32_t blendBefore = copy->GetPropertiesVersion();
+    const uint32_t sourceBefore = material->GetPropertiesVersion();
+    copy->LerpProperties(*material, *material, 0.5f);
+    EXPECT_NE(copy->GetPropertiesVersion(), blendBefore) << "a blend changes its target";
+    EXPECT_EQ(material->GetPropertiesVersion(), sourceBefore) << "and not the materials it reads";
+    EXPECT_NEAR(copy->GetFloat(Id("_Shine")), 0.4f, 1e-5f);
 }
 
 TEST_F(MaterialTest, SetPassAddsTheMaterialKeywordsForTheCallAndChecksTheIndices)
@@ -503,6 +597,22 @@
     EXPECT_NE(material->SetPass(0, 1), nullptr);
     ASSERT_EQ(m_Device.colorCalls.size(), 1u);
     EXPECT_EQ(m_Device.colorCalls[0].color[1], 1.0f) << "the second subshader's literal";
+}
+
+TEST_F(MaterialTest, ABlendedMaterialDrawsWithTheBlendedColour)
+{
+    Shader* shader = NewShader(kTintSource);
+    Material* start = NewBlendEnd(shader, 0.2f, ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+    Material* end = NewBlendEnd(shader, 0.2f, ColorRGBAf(1.0f, 0.0f, 0.2f, 0.0f));
+    Material* target = NewMaterial(shader);
+    target->LerpProperties(*start, *end, 0.25f);
+    EXPECT_NE(target->SetPass(0, 0), nullptr);
+    ASSERT_EQ(m_Device.colorCalls.size(), 1u);
+    // No component equals that of the declared default (1, 0.5, 0.25, 1).
+    const float expected[4] = {0.4f, 0.3f, 0.5f, 0.75f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m_Device.colorCalls[0].color[i], expected[i], 1e-5f) << i;
+    EXPECT_FALSE(target->GetPropertiesChanged());
 }
 
 // A script's SetPass: only passes of the first subshader, reported by the exact text otherwise, and
